The transfers bench says nothing about what it costs to queue downloads while the transfers page is in view. The "Clear Complete" part queues its downloads in that state, but only as untimed preparation. Rows added to a running page reach its tree a slice at a time, so a regression there would go unnoticed.

Please have the bench measure this for the 10,000 downloads spread over users and for the 20,000 in one folder. It should print the longest stretch of GUI work and the total against a plain tree in view that is given the same rows at the same pace. Existing figures should keep their meaning.

The gap shows up in `ClearComplete`. It starts a window, switches `tabControl` to `transfersTab` and then calls `transferQueueManager->AddDownload` for every download, with no timer around that loop. It is preparation for the clearing that gets measured. So the bench already puts the program in the state I care about, rows arriving on a page the user is looking at, and reports nothing about it.

This path deserves its own figure because the page handles it differently from a load. `TransfersForm` lets the first rows of an event loop turn join the tree at once while the turn's budget lasts, and makes the later ones wait and join many together. `IsJoiningRows` tells whether any are still waiting. A fault in that slicing would show up as long turns or as a total that grows too fast, and a measurement of saved downloads coming back at start-up need not reveal either.

The measurement should therefore have the same shape as the one for clearing: the longest turn against 100 ms, and the total against a plain tree. `WindowBench::Measure` and `WindowBench::ReportWork` already provide this, including the 1 ms timer gap. `ReportWork` also takes a target ratio, so I can pass one that suits this case and leave its default of 2 alone.

The simplest action would be one event that queues everything. I reject that, because the longest stretch would then be mostly the loop over `AddDownload` itself, and it would hide whether the page divides its own work well. Instead, a zero-interval timer queues `kQueuedPerTurn` downloads, 100 of them, each time it fires. Between two firings the loop turns, so the page can paint and join waiting rows, and the timer stops itself once the last download is in.

`AddDownloads` on the transfer engine is another candidate, since it takes many downloads and makes them a slice at a time. It would mix the engine's slicing with the page's, though, and the stretch would no longer say which of the two is at fault. With a fixed number per turn, the feeding side is constant and easy to reason about. The total still includes the engine's work on each download, and the comment at the top says so, which is why I set the ratio target at 10 rather than at the 2 used for clearing.

The end condition needs both halves. If I stop when `next` reaches `downloads.size()`, rows may still be waiting outside the tree. If I stop as soon as `IsJoiningRows()` is false, the run could end between two batches, when everything queued so far has already joined. Only the two together mean that every download has been queued and no row is left waiting. A refresh of marked rows that the page has scheduled for later may still fall after that point, and I accept this because the figure is about rows joining the tree.

The baseline has to work at the same pace to be fair. A plain tree filled in one go lays itself out once at the end, whereas the page is given a turn after every 100 downloads. `PlainQueueNs` therefore shows its tree first, calls `Settle` after every 100 rows and once more at the end, and times the whole of it.

The present `FillPlain` cannot do that. It keeps `user` and `folder` as local variables that start at `nullptr`, so each call makes a new user row for its first download. Take the 20,000 downloads in one folder, handed over 100 at a time: that would be 200 calls, and the plain tree would end up with 200 user rows holding 100 files each. The page shows one user row with one folder, so the two trees would not be comparable.

I move those two pointers into a small struct, `PlainRows`, whose `Add` takes one download and remembers the rows it last used. With the same input, download 0 makes the user row and the folder row. Download 100, added after a `Settle`, finds `user->text(0)` and `folder->text(1)` unchanged and goes under the same folder. `FillPlain` stays as a loop over `Add` with the same signature, so its callers need no change and get the same rows in the same order.

The state of the store file between rounds is the easiest thing to get wrong. A window that made downloads leaves them in the store file when it goes, so a second round would begin with the rows of the first already there. `AddDownload` would probably find the existing entries then, and the round would measure almost nothing. Each round therefore calls `home.WriteStore()` before it opens a window, which is why the new function takes the `Home` object.

For the same reason the new part runs after `ClearComplete`, not before it. `ClearComplete` opens its windows on whatever the store file holds. If 20,000 queued downloads of another user were left there, they would add to what it marks complete and clears, and its figure would no longer mean what its label says. Running last leaves the starting state of the earlier parts as it is.

Starting a window with the page in view is now needed in two places, so it becomes `OpenTransfersPage`, which makes the same calls in the same order as the lines in `ClearComplete`. The timer and its lambda live in `QueueWork`, which returns before the window is reset. Should `Measure` give up on its timeout, the timer is destroyed with that function and cannot fire into a transfer engine that is gone.

Two inputs are worth running because they stress different things. The spread of 10,000 makes many user and folder rows, each with few files. The 20,000 under a single folder make one parent grow to a great length, so any work that walks all of a parent's children for each new row would show there first. Both use the best of two rounds, taking the smaller of each figure through `WindowBench::Least`.

Nothing is asserted in this program, so the check I can add is a printed one. In the first round of each case, the bench prints how many download entries the store holds and how many user and file rows the tree has. For the one-folder case that line should read 20000 downloads, 1 user and 20000 files. Any smaller file count would mean that the end condition fired too early and that the figures after it are not to be trusted.

@@ -14,7 +14,11 @@
 //    user, the page in view, until neither the tree nor the store has one: the longest stretch
 //    of the GUI thread's work (one turn of its event loop; target 100 ms) and its total, against
 //    a plain tree of the same rows losing its file rows one by one, and each folder and user row
-//    left empty with them (target 2x); a plain tree emptied by clear() is printed beside.
+//    left empty with them (target 2x); a plain tree emptied by clear() is printed beside;
+//  - the 10,000 downloads, then the 20,000 in one folder, queued with the page in view, 100 in a
+//    turn of the event loop, until the last row has joined the tree: the longest stretch (target
+//    100 ms) and the total, the transfer engine's work on them included, against a plain tree in
+//    view given the same rows, as many at a time (target 10x).
 // Prints the figures; nothing is asserted.
 
 #include "WindowBench.h"
@@ -65,6 +69,10 @@
 constexpr int kCompleteFoldersPerUser = 10;
 constexpr int kCompleteFilesPerFolder = 20;
 constexpr int kCompleteRounds = 2;
+// Downloads queued in one turn of the event loop while the page is in view.
+constexpr size_t kQueuedPerTurn = 100;
+constexpr int kQueueRounds = 2;
+constexpr double kQueueTarget = 10.0;
 
 struct Download
 {
@@ -102,6 +110,16 @@
     StoreGuard::Reset();
     auto window = std::make_unique<MainWindow>();
     window->show();
+    return window;
+}
+
+// The window started on what the store file holds, its transfers page in view.
+std::unique_ptr<MainWindow> OpenTransfersPage()
+{
+    auto window = StartWindow();
+    window->Init();
+    window->findChild<QTabWidget*>(QStringLiteral("tabControl"))
+        ->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("transfersTab")));
     return window;
 }
 
@@ -152,12 +170,12 @@
     return window;
 }
 
-// The same rows on a plain tree.
-void FillPlain(QTreeWidget& tree, const std::vector<Download>& downloads)
-{
-    QTreeWidgetItem* user = nullptr;
-    QTreeWidgetItem* folder = nullptr;
-    for (const Download& download : downloads) {
+// The same rows on a plain tree, one download after another: one of the same user and folder as
+// the last goes under the same rows, however long after it comes.
+struct PlainRows
+{
+    void Add(const Download& download)
+    {
         const QString name = QString::fromStdString(download.user);
         if (!user || user->text(0) != name) {
             user = new QTreeWidgetItem(&tree);
@@ -177,6 +195,18 @@
         file->setText(3, QStringLiteral("queued"));
         file->setText(8, QString());
     }
+
+    QTreeWidget& tree;
+    QTreeWidgetItem* user = nullptr;
+    QTreeWidgetItem* folder = nullptr;
+};
+
+// All of them in one go.
+void FillPlain(QTreeWidget& tree, const std::vector<Download>& downloads)
+{
+    PlainRows rows{tree};
+    for (const Download& download : downloads)
+        rows.Add(download);
 }
 
 qint64 PlainLoadNs(const std::vector<Download>& downloads)
@@ -278,10 +308,7 @@
     qint64 baseline = 0;
     qint64 cleared = 0;
     for (int round = 0; round < kCompleteRounds; ++round) {
-        auto window = StartWindow();
-        window->Init();
-        window->findChild<QTabWidget*>(QStringLiteral("tabControl"))
-            ->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("transfersTab")));
+        auto window = OpenTransfersPage();
         for (const Download& download : downloads)
             transferQueueManager->AddDownload(download.user, download.file, download.folder, kSize,
                                               0);
@@ -314,6 +341,85 @@
     }
     WindowBench::ReportWork("Clear Complete, 20,000 downloads", baseline / 1e6, least);
     std::printf("a plain tree of the same rows emptied by clear(): %.1f ms\n", cleared / 1e6);
+}
+
+// A plain tree in view given the same rows, as many in a turn as QueueWork queues.
+qint64 PlainQueueNs(const std::vector<Download>& downloads)
+{
+    QTreeWidget tree;
+    tree.setUniformRowHeights(true);
+    tree.setColumnCount(9);
+    tree.resize(1200, 600);
+    tree.show();
+    Settle();
+    PlainRows rows{tree};
+    QElapsedTimer t;
+    t.start();
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        rows.Add(downloads[i]);
+        if ((i + 1) % kQueuedPerTurn == 0)
+            Settle();
+    }
+    Settle();
+    return t.nsecsElapsed();
+}
+
+// Queues the downloads in the open window, kQueuedPerTurn in a turn of the event loop, until all
+// their rows have joined the tree: the work meanwhile.
+WindowBench::Work QueueWork(const std::vector<Download>& downloads)
+{
+    size_t next = 0;
+    QTimer feed;
+    feed.setInterval(0);
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        const size_t end = std::min(next + kQueuedPerTurn, downloads.size());
+        for (; next < end; ++next) {
+            const Download& download = downloads[next];
+            transferQueueManager->AddDownload(download.user, download.file, download.folder, kSize,
+                                              0);
+        }
+        if (next == downloads.size())
+            feed.stop();
+    });
+    return WindowBench::Measure(
+        [&feed] { feed.start(); },
+        [&] { return next == downloads.size() && !transfersForm->IsJoiningRows(); });
+}
+
+int FileRows(const QTreeWidget& tree)
+{
+    int rows = 0;
+    for (int u = 0; u < tree.topLevelItemCount(); ++u) {
+        const QTreeWidgetItem* user = tree.topLevelItem(u);
+        for (int f = 0; f < user->childCount(); ++f)
+            rows += user->child(f)->childCount();
+    }
+    return rows;
+}
+
+void QueueInView(const WindowBench::Home& home, const char* what,
+                 const std::vector<Download>& downloads)
+{
+    WindowBench::Work least;
+    qint64 baseline = 0;
+    for (int round = 0; round < kQueueRounds; ++round) {
+        // The window before saved its downloads: each round starts without any.
+        home.WriteStore();
+        auto window = OpenTransfersPage();
+        Settle();
+        const WindowBench::Work work = QueueWork(downloads);
+        if (round == 0) {
+            const auto* tree = window->findChild<QTreeWidget*>("downloadsList");
+            std::printf("%s: %zu downloads, rows: %d users, %d files\n", what,
+                        d.GetType(TransfersTypes::DownloadEntry)->ItemCount(),
+                        tree->topLevelItemCount(), FileRows(*tree));
+        }
+        window.reset();
+        const qint64 plain = PlainQueueNs(downloads);
+        least = round == 0 ? work : WindowBench::Least(least, work);
+        baseline = round == 0 ? plain : std::min(baseline, plain);
+    }
+    WindowBench::ReportWork(what, baseline / 1e6, least, kQueueTarget);
 }
 
 } // namespace
@@ -430,5 +536,9 @@
     window.reset();
 
     ClearComplete();
+
+    // Last, as they leave their downloads in the store file.
+    QueueInView(home, "10,000 queued with the page in view", spread);
+    QueueInView(home, "20,000 queued in one folder with the page in view", OneFolder());
     return 0;
 }
